When the benchmark's results cannot be written in full, for instance because the disk fills up, loadbench still exits with status 0 and says nothing. A script then takes a cut-off report or CSV for a complete one. Such a run should name the output that failed and exit with status 1.

`status` starts at 0 and becomes 1 only when an exception reaches one of the handlers after the `try` block. A `QTextStream` does not throw when a write fails. It records `WriteFailed` in `status()`, and nothing in `main` reads that after `PrintLoadCurve` returns. Text may also still be in the stream's buffer at that point, and the buffer is otherwise written by the stream's destructor, where a failure has nowhere to go. `fileOut` is local to the curve branch, so it is gone before `main` returns its status.

The cure is to flush each result stream while still inside the `try` block, then check its status and throw `std::runtime_error` if it is not `Ok`. The existing `std::exception` handler then prints the message and sets `status` to 1, so no second error path is needed. Checking `file.error()` alone would be weaker, because without a flush the last buffered rows have not reached the file yet. The stream keeps its first error until it is reset, so one check at the end also catches a failure in the middle of a long curve, provided the printing functions do not reset the status, which is probably so.

Take a curve written to `curve.csv` on a disk that fills up halfway. At present the run ends with status 0 and a short file. With the check it prints `loadbench: cannot write curve.csv: ` followed by the device's own error text, and returns 1. If the disk has room, the flush succeeds and the result is the same as today.

Standard output is checked once after both branches, which covers the table, the JSON and a curve printed there. When the curve goes to a file, `out` has nothing buffered, so that check passes. The file's check runs only when `command.curve.out` is set, since otherwise `file` was never opened. A test can send either command's output to a device that is always full and expect status 1 with the message, and a normal run should still return 0.

@@ -48,6 +48,15 @@
     // the wait as it does in the program.
     shell::WaitBox waitBox;
     engines::WaitHook *const previousHook = engines::SetWaitHook(&waitBox);
+    // A stream does not throw when a write fails, and its last text may still be in its buffer:
+    // flushed and checked here, results that are cut short (a full disk) are a failure.
+    const auto finish = [](QTextStream &stream, const QString &name) {
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(name, stream.device()->errorString())
+                                         .toStdString());
+    };
     int status = 0;
     try {
         if (command.kind == loadbench::Command::Kind::Run) {
@@ -65,7 +74,11 @@
                     QStringLiteral("cannot write %1").arg(command.curve.out).toStdString());
             loadbench::PrintLoadCurve(command.curve, command.curve.out.isEmpty() ? out : fileOut,
                                       note);
+            if (!command.curve.out.isEmpty())
+                finish(fileOut, command.curve.out);
         }
+        // The table, the JSON or a curve without a file; nothing is pending after one with it.
+        finish(out, QStringLiteral("standard output"));
     } catch (const Exception &e) {
         err << "loadbench: " << e.Message() << '\n';
         status = 1;
